The rules for a colony's day and for migration are hard to tune safely. The same one-hundredth literal stands for the daily meal, daily recovery, hunger loss and the exploration that migration moves, and the last must agree in three places. Recovery, hunger and card rewards also spell out their rule twice, for health and for mana, so a change to one is easily missed in the other. State each of these rates and rules once, so that balance work touches one spot. Players must notice nothing: results, messages and rounding stay as they are.

The literal `0.01f` appears eight times in the code that runs a day and a migration, and it carries four meanings. In `消耗` it is the share of the food cap that a day costs. In `史莱姆血量变化` it is the share of a maximum that a fed slime regains, and also the share that a hungry slime loses. In `迁徙` and `任意地形探索度减百分之一` it is the exploration degree that moves between terrains. Nothing in the code separates these meanings, so someone who wants a harsher hunger has to work out which occurrences belong to hunger.

The exploration degree is the most delicate of the four. `迁徙` adds `0.01f` to the destination, the lambda in `任意地形探索度减百分之一` requires at least `0.01f` of a payer, and the final line there subtracts `0.01f`. If the gain and the loss drift apart, each migration creates or destroys exploration. If the limit falls below the loss, a degree can go negative. These three numbers are one rule and should have one definition.

The second weakness is the pairing of health and mana. The fed branch has one statement for `血量` and a twin for `蓝量`. The hunger branch has two long conditional statements that differ only in the member they touch. `史莱姆恢复` has two branches with the same body. That makes three rules, each written twice, and a correction to the health half leaves the mana half wrong without any compiler complaint.

I want named rates at the top of the anonymous namespace, one per meaning, even where the values coincide. A single shared "one percent" constant would be shorter, but it would preserve the actual problem, because changing it would move food, recovery, hunger and migration together. So `kDailyMeal`, `kDailyRecovery`, `kHungerLoss` and `kMigrationStep` are separate, and all four equal `0.01f` for now.

For the pairing, I describe health and mana as data. A small `Vital` holds a pointer to the reading member function, a pointer to the writing one and a pointer to the maximum. The getter and setter share a name, but the declared pointer types select the right overload. `kVitals` then lists health first and mana second, which is also the order in which `史莱姆恢复` numbers them.

I considered a template or a lambda that receives the getter and the setter at each call. That would still make every rule name both sets of members, so the twin statements would come back as twin calls. I also considered putting the rules into the slime class, but the rates belong to the colony's day, and a change confined to this file leaves every declaration that others compile against alone. Member pointers with a two-element array are the smallest thing that lets a rule be written once.

Writing has to keep one subtle property. The present statements read through the getter, which clamps to the range from 0 to the maximum, and store the sum, even when the rounded amount is 0. `Vital::add` does the same: it always writes, starting from the clamped reading. If I skipped the write for an amount of 0, a stored value outside the range would survive a day that now brings it back into range, and that value can end up in a save.

A fed day is easy to compare. A slime with a maximum of 200 and health 150 goes to 152 under the present lines, because the floor of 200 times `0.01f` is 2. `recover` computes the same `floorTimes` with `kDailyRecovery` and adds 2 to the same reading. A slime with a maximum of 99 gains 0 both before and after.

Hunger needs its comparison kept exactly. With a maximum of 200, the threshold is 22 and the loss is 2, and the test is `>=`. Health 22 therefore falls to 20 today, and on the next hungry day 20 is below 22 and stays. `starve` uses the same `>=` with `kHungerThreshold` and `kHungerLoss`, so it also gives 20 and then stops. Since the two rates are now adjustable apart from each other, I add a `static_assert` that the loss does not exceed the threshold; otherwise a hungry slime could have a negative value stored.

`史莱姆恢复` spends one pool in team order. With 30 points and two slimes missing 20 and 15, the present loop gives 20, leaves 10, gives those 10 and leaves 0. `refill` returns what remains after each slime, so the pool runs 30, 10, 0 in the same way. A full slime is not written to, as today, and the loop still stops once the pool is empty and still skips a null entry.

The argument `v` of that function deserves care. Today a value other than 0 or 1 matches neither branch, and the call has no effect. Indexing `kVitals` with such a value would be out of bounds, so the function returns first when `v` is outside the array. The card settlement passes 0 for health and 1 for mana, and both keep their meaning.

`史莱姆血量变化` takes a bare number as well, where 0 means hunger and anything else means a fed day. Its signature is public, so it stays, but `扣除食物` now passes `kFed` and `kHungry`, and the function compares against `kHungry`. The test is still inequality with 0, so another nonzero argument still counts as fed. The per-slime order also stays, health and then mana before the next slime.

The player messages remain literal. "全队恢复血蓝1" and "全队损失血蓝1%" both carry the number 1 in their text, and building them from the rates would invite a change in wording that nobody wants here. The name `任意地形探索度减百分之一` likewise says a hundredth. The comment above the rates points out that these texts and the name have to follow if a rate moves, because the compiler cannot enforce it.

Existing tests should hold unchanged, since every expression keeps its float type, its floor and its comparison. The cases worth pinning are those where the two halves could have diverged: mana at 22 of 200 on two hungry days, a maximum of 99 on a fed day, a pool of 30 over gaps of 20 and 15 for both kinds, and a kind such as 2 that restores nothing. For migration, a payer at exactly `0.01f` should still be eligible and end at 0, and a destination at 1 should gain nothing.

@@ -3,10 +3,14 @@
  * and deals new cards. A passing day ages the slimes, removes those past their lifespan, and then
  * feeds or starves the rest. Where the colony stands, its richness and its danger are stored
  * results that 选择所在地形 works out from the terrain table.
+ *
+ * The rates of a day and of a migration stand together at the top of the file. Health and mana obey
+ * the same rules, so each of those rules is written once, over a Vital.
  */
 #include "model/玩家.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/storage/DeviceClock.h"
@@ -21,6 +25,33 @@
 namespace gelhold {
 
 namespace {
+
+// The rates of the colony's rules. Several are a hundredth, yet each is a rule of its own and can be
+// tuned without the others. The messages of 史莱姆血量变化 and the name 任意地形探索度减百分之一
+// spell the hundredth out, so they have to follow when their rate changes.
+
+// The share of the food cap that one day consumes.
+constexpr float kDailyMeal = 0.01f;
+
+// The share of its maximum that a slime regains on a day with food.
+constexpr float kDailyRecovery = 0.01f;
+
+// The share of its maximum that a slime loses on a hungry day, and the share it must still hold to
+// lose anything.
+constexpr float kHungerLoss = 0.01f;
+constexpr float kHungerThreshold = 0.11f;
+static_assert(kHungerLoss <= kHungerThreshold, "a hungry slime would be stored below 0");
+
+// The degree that a migration gives to its destination and takes from another terrain. Gain, limit
+// and loss all use it, so exploration only changes hands.
+constexpr float kMigrationStep = 0.01f;
+
+// From this degree on a terrain gains nothing more.
+constexpr float kFullyExplored = 1.0f;
+
+// What 史莱姆血量变化 is told about the day; any value but kHungry counts as fed.
+constexpr int kHungry = 0;
+constexpr int kFed = 1;
 
 // Small values round away: 1% of 99 is 0, so a slime with a maximum below 100 neither gains nor
 // loses a daily point.
@@ -39,6 +70,46 @@
     if (candidates.empty()) return nullptr;
     const int i = 方法::单例().随机数(0, static_cast<int>(candidates.size()) - 1);
     return candidates[static_cast<std::size_t>(i)];
+}
+
+// Health or mana, as the members of a slime that read it, store it and hold its maximum.
+struct Vital {
+    int (史莱姆::*read)() const;
+    void (史莱姆::*write)(int);
+    int 史莱姆::*cap;
+
+    int of(const 史莱姆& s) const { return (s.*read)(); }
+    int capOf(const 史莱姆& s) const { return s.*cap; }
+    // Starts from the clamped reading and always stores, so even an amount of 0 brings a stored
+    // value back into range.
+    void add(史莱姆& s, int amount) const { (s.*write)(of(s) + amount); }
+};
+
+// In the order 史莱姆恢复 numbers them: 0 health, 1 mana.
+constexpr std::array<Vital, 2> kVitals{{
+    {&史莱姆::血量, &史莱姆::血量, &史莱姆::血量上限},
+    {&史莱姆::蓝量, &史莱姆::蓝量, &史莱姆::蓝量上限},
+}};
+
+// What a day with food does to one vital.
+void recover(史莱姆& s, const Vital& vital) {
+    vital.add(s, floorTimes(vital.capOf(s), kDailyRecovery));
+}
+
+// What a hungry day does to one vital. It never falls below about a tenth of its maximum: with a
+// maximum of 200 the threshold is 22 and the loss 2, so it stops falling at 20 or 21.
+void starve(史莱姆& s, const Vital& vital) {
+    const int cap = vital.capOf(s);
+    if (vital.of(s) >= floorTimes(cap, kHungerThreshold)) vital.add(s, -floorTimes(cap, kHungerLoss));
+}
+
+// Fills one vital from the pool as far as both allow; returns what is left of the pool.
+int refill(史莱姆& s, const Vital& vital, int pool) {
+    const int missing = vital.capOf(s) - vital.of(s);
+    if (missing <= 0) return pool;
+    const int given = std::min(missing, pool);
+    vital.add(s, given);
+    return pool - given;
 }
 
 }  // namespace
@@ -70,7 +141,7 @@
     return cap;
 }
 
-int 玩家::消耗() const { return floorTimes(食物上限(), 0.01f); }
+int 玩家::消耗() const { return floorTimes(食物上限(), kDailyMeal); }
 
 std::string 玩家::日期() { return DeviceClock::date(); }
 
@@ -123,8 +194,8 @@
     地形属性& d = *地形字典.at(迁徙地形索引);
     // A terrain already at 1 gains nothing and no other terrain pays, yet the day passes and the
     // cards are dealt again. A degree of 0.995 still passes and ends at about 1.005.
-    if (d.探索度 < 1.0f) {
-        d.探索度 += 0.01f;
+    if (d.探索度 < kFullyExplored) {
+        d.探索度 += kMigrationStep;
         选择所在地形();
         任意地形探索度减百分之一(迁徙地形索引);
     }
@@ -134,11 +205,11 @@
 
 void 玩家::任意地形探索度减百分之一(int 迁徙地形索引) {
     auto other = pickTerrain(地形字典, [&](int key, const 地形属性& t) {
-        // The lower limit keeps a degree from going negative; if no other terrain has 0.01 to
-        // give, nothing is taken.
-        return key != 迁徙地形索引 && t.探索度 >= 0.01f;
+        // The lower limit keeps a degree from going negative; if no other terrain has a whole step
+        // to give, nothing is taken.
+        return key != 迁徙地形索引 && t.探索度 >= kMigrationStep;
     });
-    if (other) other->探索度 -= 0.01f;
+    if (other) other->探索度 -= kMigrationStep;
 }
 
 void 玩家::增加一天() {
@@ -171,28 +242,21 @@
         // Starts from the clamped reading, so a store of 130 under a cap of 100 becomes 99. Food 1
         // under a cap of 500 pays 5 and stores -4, which reads as 0 and means hunger the next day.
         _食物 = 食物() - 消耗();
-        史莱姆血量变化(1);
+        史莱姆血量变化(kFed);
     } else {
-        史莱姆血量变化(0);
+        史莱姆血量变化(kHungry);
     }
 }
 
 void 玩家::史莱姆血量变化(int v) {
-    if (v != 0) {
-        for (const auto& s : 队伍) {
-            s->血量(s->血量() + floorTimes(s->血量上限, 0.01f));
-            s->蓝量(s->蓝量() + floorTimes(s->蓝量上限, 0.01f));
-        }
+    if (v != kHungry) {
+        for (const auto& s : 队伍)
+            for (const Vital& vital : kVitals) recover(*s, vital);
         显示提示("全队恢复血蓝1");
         return;
     }
-    // Hunger never takes a slime below about a tenth of its maximum.
-    for (const auto& s : 队伍) {
-        // With a maximum of 200 the threshold is 22 and the loss 2, so health stops falling at 20
-        // or 21.
-        if (s->血量() >= floorTimes(s->血量上限, 0.11f)) s->血量(s->血量() - floorTimes(s->血量上限, 0.01f));
-        if (s->蓝量() >= floorTimes(s->蓝量上限, 0.11f)) s->蓝量(s->蓝量() - floorTimes(s->蓝量上限, 0.01f));
-    }
+    for (const auto& s : 队伍)
+        for (const Vital& vital : kVitals) starve(*s, vital);
     显示提示("食物不足");
     显示提示("全队损失血蓝1%");
 }
@@ -200,18 +264,12 @@
 // Spends 奖励 as one pool in team order, on health for 0 and mana for 1: 30 points over slimes
 // missing 20 and 15 give 20 and 10. What nobody needs is lost.
 void 玩家::史莱姆恢复(int v, int 奖励) {
+    // Any other number names no vital and restores nothing.
+    if (v < 0 || v >= static_cast<int>(kVitals.size())) return;
+    const Vital& vital = kVitals[static_cast<std::size_t>(v)];
     for (const auto& s : 队伍) {
         if (奖励 <= 0) break;
-        if (!s) continue;
-        if (v == 0 && s->血量() < s->血量上限) {
-            const int a = std::min(s->血量上限 - s->血量(), 奖励);
-            s->血量(s->血量() + a);
-            奖励 -= a;
-        } else if (v == 1 && s->蓝量() < s->蓝量上限) {
-            const int a = std::min(s->蓝量上限 - s->蓝量(), 奖励);
-            s->蓝量(s->蓝量() + a);
-            奖励 -= a;
-        }
+        if (s) 奖励 = refill(*s, vital, 奖励);
     }
 }
 
